The background tests look at one tile per layer. After a switch, only the first tile of the old and new layer is checked, so a switch that fades just that tile would pass while most of the window keeps the wrong picture. Scrolling is likewise checked by moving the first tile out of the window once.

The tests should confirm that a finished switch shows the whole new layer and hides every other one, that the miss layer appears and goes with its flag, and that the scrolling tiles leave no gap through a full turn.

The background is a row of tiles per layer, and a switch has to treat the row as one thing. The header says that tile j of a layer has the base tag plus j, and that one of the four rows shows at a time. The checks around the switches are narrower than that: they hold one pointer per layer, such as `hotTile` or `normal`, and read its visible flag and opacity. Nothing in them says what the neighbouring tiles do.

Here is what that lets through. Suppose a switch to the hot layer ran its fade on tile 0 only. The present check after the fade asks that `hotTile` has opacity 255 and that `normal` is hidden, and both hold. In a 1280-wide window with 512-wide tiles, everything to the right of the first tile would still be wrong, and the test would stay green. With the whole row checked, tile 1 of the hot layer is still hidden where it should be visible, and the check fails and names that tile.

The same narrowness applies to the layers that take no part in a switch. When the hot layer has finished fading in, the miss and cleared rows must be hidden as well, because all four pictures are set in that test. The present lines look at the hot and the normal tile and leave the other two rows out. A check phrased as "only this row shows" covers the row that appears, the row that goes and the bystanders in one statement.

So I want two small helpers in the fixture, next to `shows`. `row` collects a layer's tiles, and `expectOnlyRowShows` walks the four layers and compares each tile's visible flag with whether its layer is the expected one. For the expected layer it also asks for opacity 255, because a tile can be flagged visible and still be partly or wholly transparent. It is meant for the moment when the fade is over, and its comment says so.

`row` could loop up to `tileCount`, but I prefer to walk the tags from the base until none is found. One of the tests runs without a normal layer, and I do not want the helper to rest on how `tileCount` is derived there. Walking the tags also gives an empty list for a layer without a picture, which is the right answer for layers that are meant to be absent. The hot row starts at tag 3, and the stage pictures use tags 0 and 1, so the walk does not run into them.

An empty list has one danger: a loop over nothing passes. For the layer that should show, the helper therefore first requires that the list is not empty. For the other layers an empty list is legitimate, since a missing picture cannot be on screen. Where a test knows the size of the row, it asserts 4 tiles directly, so a row that came out short is caught there too.

A failure inside a shared helper points at the helper's own line, which is little help when a test calls it twice. I set a trace with the layer that was expected and the layer being examined, and each tile message carries its number. Within any one test the calls expect different layers, so the trace is enough to tell which call failed. That spares every caller its own trace.

The existing single-tile checks stay. They state the timing and order of a switch, for example that the upper layer fades out over an opaque lower one, and they read well with named pointers. The whole-row check comes after them, at the points where the fade has ended: after the switch up to the hot layer, after the way back down, after the fallback from the hot to the cleared layer, and after the switch with no normal layer.

The switches near these lines go to the hot and cleared layers, and the miss layer deserves the same treatment when its picture exists. The `miss` flag is a plain field like `hot`, and the layer's index in `kTileTagBase` is 1. A new test sets the flag, expects `currentLayer` to be 1, and after 40 frames expects only that row. It then clears the flag and expects the normal row back in the same way.

That test is also a good place to look at a row 16 frames after the flag changes. I do not pin the opacity to a range there, because the hot test already has one for its fade. What matters for a row is that its tiles agree, so each tile is visible and has the opacity of the first one. If one tile started its fade a frame late, there would be a visible seam in the window, and this comparison reports it.

Scrolling has the same gap. The present check places `first` at -511, runs one update and expects -512.5 plus 2048, which is 1535.5. That pins the jump for tile 0, but the tile has been moved out of step with its neighbours, so the row as a whole is not examined at that point. If tiles 1 to 3 never jumped, this check would still pass.

A full turn settles it. The row is 2048 wide and moves 1.5 per update, so the last tile, which starts at 1536, passes -512 at update 1366. I run 1400 updates and sort the positions after each one. The leftmost tile must be at or left of 0, neighbours must be 512 apart, and the right edge of the last tile must reach 1280. With only tile 0 jumping, that right edge is 1280.5 after update 853 and 1279 after update 854, so the test stops there.

Sorting makes the coverage check independent of which tile is in front, but it would not notice tiles that had changed places. After the loop I therefore compare each tile with its own expected place: its start plus one jump of 2048 minus 2100, which is 512 times j minus 52. Tile 0 must be at -52 and tile 3 at 1484. All these values are multiples of a half, so they are exact in a float and the long loop gathers no rounding error.

Whether a tile that lands exactly on -512 jumps at once or one update later is probably an implementation detail, and the test should not decide it. Tile 2 reaches that value at update 1024. If it jumps, the next tile stands at 0 and the left edge is still covered. If it waits, the row ends at 1536, well beyond the window. Both outcomes satisfy the conditions, so the test holds the layer to what a player would see and to nothing more. The only other needs are the standard headers for sorting and vectors.

@@ -1,5 +1,8 @@
 // The scrolling background: tiles per layer, scrolling, and the switches between layers and
 // stage pictures, including layers whose picture is missing.
+
+#include <algorithm>
+#include <vector>
 
 #include "FxFixture.h"
 #include "fx/BgLayer.h"
@@ -35,6 +38,31 @@
     // A node can be flagged visible and still have faded to nothing, so both the flag and the
     // opacity are checked.
     static bool shows(const Node* node) { return node && node->isVisible() && node->getOpacity() > 0; }
+    // The tiles of background layer `index`, from tile 0 on; empty when the layer has no picture.
+    static std::vector<Node*> row(const BgLayer& layer, int index) {
+        std::vector<Node*> tiles;
+        const int base = BgLayer::kTileTagBase[index];
+        while (Node* tile = layer.getChildByTag(base + int(tiles.size()))) tiles.push_back(tile);
+        return tiles;
+    }
+    // For use once a fade is over: every tile of background layer `index` is opaque, and every tile
+    // of the other layers is hidden.
+    static void expectOnlyRowShows(const BgLayer& layer, int index) {
+        for (int i = 0; i < int(std::size(BgLayer::kTileTagBase)); ++i) {
+            SCOPED_TRACE("only layer " + std::to_string(index) + " should show; looking at layer " +
+                         std::to_string(i));
+            const std::vector<Node*> tiles = row(layer, i);
+            if (i == index) {
+                EXPECT_FALSE(tiles.empty());
+            }
+            for (size_t j = 0; j < tiles.size(); ++j) {
+                EXPECT_EQ(tiles[j]->isVisible(), i == index) << "tile " << j;
+                if (i == index) {
+                    EXPECT_EQ(tiles[j]->getOpacity(), 255) << "tile " << j;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(BgLayerTest, TileCountCoversTheWindowPlusOne) {
@@ -82,6 +110,32 @@
     EXPECT_FLOAT_EQ(first->getPositionX(), -512.5f + 512.f * 4.f);
 }
 
+TEST_F(BgLayerTest, TheRowCoversTheWindowThroughAFullTurn) {
+    setLayers(false, false, false);
+    RefPtr<BgLayer> layer = BgLayer::create();
+    ASSERT_TRUE(layer);
+    const std::vector<Node*> tiles = row(*layer, 0);
+    ASSERT_EQ(tiles.size(), 4u);
+    // The row is 4 x 512 = 2048 wide and moves 1.5 per update, so the last tile is out on the left
+    // after 1366 updates. In 1400 updates every tile jumps exactly once.
+    for (int step = 1; step <= 1400; ++step) {
+        SCOPED_TRACE(step);
+        layer->update(0.f);
+        std::vector<float> xs;
+        for (const Node* tile : tiles) xs.push_back(tile->getPositionX());
+        std::sort(xs.begin(), xs.end());
+        ASSERT_LE(xs.front(), 0.f) << "gap at the left edge";
+        for (size_t j = 1; j < xs.size(); ++j) {
+            ASSERT_FLOAT_EQ(xs[j], xs[j - 1] + 512.f) << "gap or overlap inside the row";
+        }
+        ASSERT_GE(xs.back() + 512.f, 1280.f) << "gap at the right edge";
+    }
+    // One jump of 2048 less 1400 steps of 1.5 leaves each tile 52 to the left of where it began.
+    for (size_t j = 0; j < tiles.size(); ++j) {
+        EXPECT_FLOAT_EQ(tiles[j]->getPositionX(), 512.f * float(j) - 52.f) << "tile " << j;
+    }
+}
+
 TEST_F(BgLayerTest, SwitchingUpFadesInAndDownShowsAtOnce) {
     setLayers(true, true, true);
     RefPtr<BgLayer> layer = BgLayer::create();
@@ -106,6 +160,7 @@
     // layer has been hidden.
     frames(20);
     EXPECT_EQ(hotTile->getOpacity(), 255);
+    expectOnlyRowShows(*layer, 3);
     EXPECT_FALSE(normal->isVisible());
 
     layer->hot = 0;
@@ -119,6 +174,32 @@
     EXPECT_LT(hotTile->getOpacity(), 255) << "the upper layer fades out over it";
     frames(32);
     EXPECT_FALSE(hotTile->isVisible());
+    expectOnlyRowShows(*layer, 0);
+}
+
+TEST_F(BgLayerTest, TheMissLayerComesAndGoesAsOneRow) {
+    setLayers(true, true, true);
+    RefPtr<BgLayer> layer = BgLayer::create();
+    run(layer);
+    const std::vector<Node*> missed = row(*layer, 1);
+    ASSERT_EQ(missed.size(), 4u);
+    for (const Node* tile : missed) EXPECT_FALSE(tile->isVisible());
+
+    layer->miss = 1;
+    frames(16);
+    EXPECT_EQ(layer->currentLayer, 1);
+    // A tile that ran ahead of the others or lagged behind them would show as a seam.
+    for (const Node* tile : missed) {
+        EXPECT_TRUE(tile->isVisible());
+        EXPECT_EQ(tile->getOpacity(), missed.front()->getOpacity()) << "the tiles fade together";
+    }
+    frames(24);
+    expectOnlyRowShows(*layer, 1);
+
+    layer->miss = 0;
+    frames(40);
+    EXPECT_EQ(layer->currentLayer, 0);
+    expectOnlyRowShows(*layer, 0);
 }
 
 TEST_F(BgLayerTest, MissingLayersAreNeverSwitchedTo) {
@@ -145,6 +226,7 @@
     EXPECT_EQ(layer->currentLayer, 2);
     EXPECT_TRUE(shows(cleared));
     EXPECT_FALSE(normal->isVisible());
+    expectOnlyRowShows(*layer, 2);
 }
 
 TEST_F(BgLayerTest, AMissingNormalLayerStillLetsTheOthersShow) {
@@ -159,6 +241,7 @@
     // There is no old layer to hide in this switch, and the new one must still fade in fully.
     frames(40);
     EXPECT_TRUE(shows(layer->getChildByTag(3000)));
+    expectOnlyRowShows(*layer, 2);
     EXPECT_EQ(layer->currentLayer, 2);
 }
 
